Let the data folder be given with a trailing slash, or as an empty string meaning the working directory. Today "assets/" produces a doubled slash in the resulting path, and an empty folder sends "data/" paths to the filesystem root, where the files are not.

filePath replaces a leading "data/" with the configured folder by joining dataFolder, a slash and the rest of the path. That join assumes dataFolder is non-empty and has no slash at its end, but setDataFolder stores whatever string it receives. With the folder "assets/", "data/a.png" becomes "assets//a.png". Most systems open that, but it looks wrong in any text that shows the path and does not compare equal to "assets/a.png". With an empty folder the result is "/a.png", which is an absolute path. This second case is the harmful one, because an empty folder naturally means the working directory.

I put the decision about the separator in a small helper, folderPrefix, beside windowSize in the anonymous namespace. It returns an empty folder or one ending in a slash unchanged, and appends a slash to any other. The folder could instead be cleaned up when it is set, but setDataFolder is defined inline in the header, and the separator only matters where the path is joined. After the change, "data/a.png" gives "assets/a.png" for both "assets" and "assets/", and "a.png" for an empty folder. A folder of "/" gives "/a.png" instead of "//a.png", so the root can still be chosen explicitly.

The helper looks for a forward slash only. A backslash is a legal filename character on some systems, so a folder ending in one still gets a slash appended, as it does now. I also leave repeated slashes alone: "assets//" keeps both of its own, and a path such as "data//a.png" keeps its extra slash after the prefix is removed. Cleaning up arbitrary paths is a different job from joining two parts.

A path without the "data/" prefix still returns before the join. GameApp calls filePath directly, so it receives the tidier path as well. A test should pin down the results for "assets", "assets/", "/" and the empty folder, plus an unprefixed path that comes back unchanged while the folder is empty.

@@ -33,6 +33,15 @@
     const SDL_Surface* screen = SDL_GetVideoSurface();
     width = screen ? screen->w : 0;
     height = screen ? screen->h : 0;
+}
+
+// What goes in front of a file name to place it in the folder. An empty folder is the working
+// directory and adds nothing: a slash of its own would name the filesystem root instead. A
+// folder that already ends in a slash gets no second one.
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
 }
 } // namespace
 
@@ -109,10 +118,11 @@
     const std::string given = path;
     const std::string prefix = "data/";
     // rfind with a start of 0 matches only at the beginning, which makes it a prefix test; with
-    // folder "assets", "data/a.png" becomes "assets/a.png".
+    // folder "assets" or "assets/", "data/a.png" becomes "assets/a.png", and with an empty folder
+    // it becomes "a.png".
     if (given.rfind(prefix, 0) != 0)
         return given;
-    return dataFolder + "/" + given.substr(prefix.size());
+    return folderPrefix(dataFolder) + given.substr(prefix.size());
 }
 
 // loadPictureFile, not a null check on SDL_RWFromFile: the browser's SDL numbers its file
